The registry tests never see RegOpenKeyExA succeed. They check the codes of refused opens, so an adapter whose opened handle is useless, or allows more than was asked for, would still pass. We want coverage of opening an existing key for reading: what the handle can read and list, that it refuses writes, that closing it leaves other handles usable, and that opening a missing key does not create it.

The opening comment of the tests names three subjects: value names and texts, key trees and deletion, and handles that lack access or are not open. Successful opening is not among them. The last check on key trees calls `open(three, "a")` and expects `KeyDeleted`, which is a refusal. The access test gets its limited handle, `reading`, from `create` with `KeyAccess::QueryValue`, so it exercises RegCreateKeyExA and not RegOpenKeyExA. An adapter could return a wrong handle from a successful open, or ignore the requested access there, and these checks would not notice.

I want a separate test rather than more rows in the neighbouring ones. The tree test ends with a deleted key, and the access test is about refusals, whereas this one follows a single opened handle from opening to closing. I call `registry.RegOpenKeyExA` directly because the test needs both the handle and the code. An `ASSERT_EQ` on the code comes first, since the value of an `Outcome` counts only where the call succeeded. I ask for `KeyAccess::Read`, which the registry interface describes as covering values and the names of what is below the key. That lets the same handle list keys, list values and read text, while a write must give `AccessDenied`.

As a concrete case, the test creates `One\Two` with a key `Three` below it and a value `v`, then opens `path + "\\oNE\\tWO"` from the root. The two listings joined together must read `Three|259v|259`, where 259 is `NoMoreItems`. An adapter that gave back a handle of the parent key would list `Two` instead and fail, while the present checks around this place have no such listing from an opened handle. After `new` is stored through the creating handle, the opened handle must read four bytes, the closing zero included. With room for 4 characters the query succeeds, and with room for 3 it gives `MoreData`.

Two edge cases deserve their own checks. RegOpenKeyExA must not behave like RegCreateKeyExA, so opening `Four` and `One\Four` has to give `FileNotFound`, and the listings afterwards must still show just `One` and `Two`. I keep the missing part at the end of the path, which is the plainest case of the documented result. The other edge case is handle ownership: closing the opened handle must make that handle invalid but leave the creating handle able to query `v`. An adapter that shared one handle per key would fail there.

The expectations follow from the interface's own description and from rules the tests already rely on, such as letter case not counting in names. I see no need for a deviation for a particular system, because the names are plain ASCII. The keys lie below the fixture's random path, so its existing cleanup should remove them. The opening comment lists what the tests cover, so it has to mention opening as well.

@@ -2,8 +2,8 @@
  * Each test works below a key under CurrentUser\Software whose name holds a random number. The
  * fixture creates it, and the destructor deletes it with its subtree and expects success. The
  * helpers return only error codes. all() enumerates by index until a call fails, and ends with
- * that call's code. The tests cover value names and texts, key trees and deletion, and handles
- * that lack access or are not open.
+ * that call's code. The tests cover value names and texts, key trees and deletion, opening keys
+ * that exist or are missing, and handles that lack access or are not open.
  */
 #include "platform/registry.h"
 
@@ -101,6 +101,31 @@
     EXPECT_EQ((Codes{query(three, "v"), set(three, "v"), open(three, "a")}), Codes(3, KeyDeleted));
 }
 
+TEST_F(RegistryTest, OpenOnlyWhatExists) {
+    const RegistryKey made = create(key, "One\\Two");
+    create(made, "Three");
+    EXPECT_EQ(set(made, "v"), Success);
+    // The whole path leads to the key in any letter case.
+    const Outcome<RegistryKey> opened = registry.RegOpenKeyExA(root, path + "\\oNE\\tWO", KeyAccess::Read);
+    ASSERT_EQ(opened.error, Success);
+    const RegistryKey reading = opened.value;
+    // Read access lists the keys below and the values, while setting is refused.
+    EXPECT_EQ(all(reading) + all(reading, &Registry::RegEnumValueA), "Three|259v|259");
+    EXPECT_EQ((Codes{query(reading, "v"), set(reading, "v")}), (Codes{Success, AccessDenied}));
+    // What is written through one handle is read through the other. "new" takes four characters with
+    // its closing zero, so room for three is too little.
+    EXPECT_EQ(registry.RegSetValueExA(made, "v", "new"), Success);
+    const Outcome<RegistryValue> read = registry.RegQueryValueExA(reading, "V", 4);
+    EXPECT_TRUE(read && read.value.bytes == "new\0"s && read.value.type == ValueType::Text);
+    EXPECT_EQ(registry.RegQueryValueExA(reading, "v", 3).error, MoreData);
+    // Unlike creating, opening a missing key does not make it.
+    EXPECT_EQ((Codes{open(key, "Four"), open(key, "One\\Four")}), Codes(2, FileNotFound));
+    EXPECT_EQ(all(key) + all(create(key, "One")), "One|259Two|259");
+    // Closing the opened handle leaves the one that made the key usable.
+    EXPECT_EQ((Codes{registry.RegCloseKey(reading), query(reading, "v"), query(made, "v")}),
+              (Codes{Success, InvalidHandle, Success}));
+}
+
 TEST_F(RegistryTest, RefuseWhatTheHandleDoesNotAllow) {
     const RegistryKey reading = create(root, path, KeyAccess::QueryValue), closed = create(key, "a");
     // Querying is allowed and only finds no value, while setting is refused for lack of access.
